The test that writers refuse pipes, links, sockets and folders should notice when the refused target was changed after all. Today the pipe behind a link can be replaced, or a file left inside a target folder, and the test still passes. Such damage must fail it.

`writers_refuse` takes `file_identity(target.path())` before the write and compares it afterwards. As I know that helper, it gives type, device and inode of the name itself and does not follow a link. For the kind "link to fifo" the comparison therefore covers the link and says nothing about the pipe it leads to. The other comparison, `entries`, holds only the names directly in the test's folder, so it does not see a name whose file was swapped, nor anything inside a target that is itself a folder.

Take a writer that follows the link, renames a regular file over the pipe, and then still shows the expected box and returns false. The link keeps its inode, the names in the folder are the same and `arrived()` is empty, so every present check passes. With the new state, the second entry is the identity of the resolved path, which goes from a pipe to a regular file, and `QCOMPARE` fails. Likewise, a stray `x.tmp` inside the target folder leaves the folder's type, device and inode as they were, but it adds an entry to the new list.

I gather these facts in one `QStringList`, so that the same function describes the target before and after the write and `QCOMPARE` can point at the entry that differs. I could resolve the link with `followed_links`, but that belongs to the code the writers probably rely on, and a mistake there could hide itself. `QFileInfo::canonicalFilePath` is independent of it. The identity of the name itself stays in the list, because replacing the link with a file is damage too.

For a pipe, a socket or a folder that is no link, both identities describe the same thing, which is redundant but harmless. If the thing behind a link disappears, the canonical path becomes empty and the identity changes as well. The folder is listed only when `isDir()` holds, and the existing check of `entries` stays beside the new one. A writer that refuses before it opens anything leaves all of this alone, so the four kinds should keep passing for both writers.

@@ -59,6 +59,18 @@
 QStringList names_in(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a refused write must leave as it was: the name itself, the thing it
+// leads to when it is a link (file_identity does not follow one), and the
+// names inside when it is a folder.
+QStringList target_state(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList state = {file_identity(path), file_identity(info.canonicalFilePath())};
+    if (info.isDir())
+        state += names_in(path);
+    return state;
 }
 
 QByteArray bytes_in(const QString &path)
@@ -169,7 +181,7 @@
     special_target target;
     if (!target.make(kind, dir.path()))
         QSKIP("no such thing here");
-    const QString before = file_identity(target.path());
+    const QStringList before = target_state(target.path());
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     modal_answer box;
@@ -191,7 +203,7 @@
     QCOMPARE(box.title, QStringLiteral("Ardvin"));
     QCOMPARE(box.text, QStringLiteral("Cannot write file %1:\n%2.").arg(target.path(), reason));
     QCOMPARE(target.arrived(), QByteArray());
-    QCOMPARE(file_identity(target.path()), before);
+    QCOMPARE(target_state(target.path()), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
 }
 
